Saving a sharpness analysis spends most of its packing work on region rectangles, which can outnumber the frames several times over. Today each of a rectangle's four coordinates is handled as a separate field, with its own check for buffer space and its own update of the buffer position. Please make writing the regions of a frame cheaper per rectangle, so that large analyses save with less CPU work. The bytes of a completed file must stay exactly as they are. It is fine if the sizes of the individual writes to the device shift by a few bytes.

The loop in writeSharpnessData hands each rectangle to the Writer as four separate int32 calls. Each of them ends in put, which compares mUsed plus the field size with kChunkBytes, calls mBuffer.data(), stores four bytes and advances mUsed. The non-const QByteArray::data() also tests whether the array is shared each time. For a frame with nine regions that makes 36 rounds of bookkeeping for 144 bytes of payload. The payload itself is only a byte swap and a store, so the bookkeeping is probably the larger part of the cost.

The compiler probably cannot remove much of this. The stores go through a char pointer, which may alias anything, including the Writer's own members, so mUsed and the buffer pointer are likely to be reloaded after each field. The way out is to do the space check and the pointer lookup once for a run of rectangles, and to keep the write position in a local variable while that run is packed.

I therefore give Writer a rectangles method that takes a whole list. It makes sure that at least one rectangle fits, works out how many of the remaining ones fit into the rest of the buffer, and packs that many in a tight loop. Only then does it advance mUsed, once, by the size of the run. If the list is longer than the run, the next round flushes and continues. The check in put moves into a small makeRoom helper, so that single fields and rectangles share the same flush rule.

A simpler choice would be to reserve space for one rectangle at a time, but that still leaves a check, a data() call and an mUsed update per rectangle. Packing fixed-size batches would also work, but a batch that does not fit would flush a buffer with a lot of unused space. Filling whatever room is left keeps the device writes close to kChunkBytes. I leave the values loop on real: it writes one double per value, so it has no group of fields to combine, and rectangles are where the field count multiplies.

Take a list holding the single rectangle x1=10, y1=20, x2=14, y2=22. The present lines call int32 with 10, 20, 5 and 3, and each call checks the space and moves mUsed by 4. The new lines do one check, store 10, 20, 5 and 3 at offsets 0, 4, 8 and 12, and move mUsed by 16. The sixteen bytes are identical. Width and height are still computed in 64 bits, and converting the result straight to quint32 keeps the same low 32 bits as the earlier conversion through qint32.

The buffer boundary is the case where behaviour differs slightly. Suppose 8 bytes are left before kChunkBytes when a rectangle comes up. Under the present lines x1 and y1 fill the buffer, it is flushed full, and width and height start the next piece. Under the new lines the rectangle does not fit, so the buffer is flushed 8 bytes short and all four fields go into the next piece. The device receives the same sequence of bytes, split at a different point. A write that is stopped part way may therefore leave a few bytes fewer on the device, but it returns false as before.

An empty list packs nothing, because the loop condition fails at once. The loop always advances otherwise, since after makeRoom at least one rectangle fits. That holds after a failed device write too, because flush resets mUsed to 0 whatever the outcome and the final flush still reports the failure. The stop function is still asked once per list, before its count is written. The comment at the top of the file says that the buffer is flushed when the next field would not fit, so it has to mention whole rectangles as well.

A test should write one list long enough to cross several flushes, with a rectangle that falls across a buffer boundary, and compare the output byte for byte with an independently built expected array. A second list after it confirms that mUsed is right when a run ends in mid-buffer. Negative coordinates and an empty list are worth including, and so is a round trip through readSharpnessData. Existing tests that call writeSharpnessData should need no change, because its signature and the finished file stay the same.

@@ -3,9 +3,9 @@
  * bytes through a buffer that it refills in chunks from the device and decodes the counts,
  * rectangles, values, maximum, size and type in file order; it keeps the text of the first problem
  * and stops there. readSharpnessData parses into a fresh SharpnessData and moves it to the caller
- * only on success. Writer packs fields into a fixed buffer that it flushes whenever the next field
- * would not fit. writeSharpnessData checks sharpnessDataTooLarge first, so whatever it writes
- * stays within the bounds the parser accepts.
+ * only on success. Writer packs fields into a fixed buffer that it flushes whenever the next field,
+ * or the next whole rectangle of a list, would not fit. writeSharpnessData checks
+ * sharpnessDataTooLarge first, so whatever it writes stays within the bounds the parser accepts.
  */
 #include "vantorel/sharpnessdata.h"
 
@@ -329,6 +329,29 @@
         put(bits);
     }
 
+    // The rectangles of one frame, packed in runs of as many as the buffer
+    // still has room for, so that space is checked once a run and not once a
+    // field.
+    void rectangles(const QVector<DRect>& list)
+    {
+        const DRect* rect = list.constData();
+        for (qint64 left = list.size(); left > 0;) {
+            makeRoom(kRectBytes);
+            const qint64 run = std::min(left, (kChunkBytes - mUsed) / kRectBytes);
+            char* bytes = mBuffer.data() + mUsed;
+            for (qint64 i = 0; i < run; ++i, bytes += kRectBytes, ++rect) {
+                qToBigEndian(quint32(rect->x1), bytes);
+                qToBigEndian(quint32(rect->y1), bytes + 4);
+                // Width and height come back from the inclusive corners in 64 bits: x1=10, x2=14
+                // gives 5.
+                qToBigEndian(quint32(qint64(rect->x2) - rect->x1 + 1), bytes + 8);
+                qToBigEndian(quint32(qint64(rect->y2) - rect->y1 + 1), bytes + 12);
+            }
+            mUsed += run * kRectBytes;
+            left -= run;
+        }
+    }
+
     void string(const QString& text)
     {
         if (text.isNull()) {
@@ -351,13 +374,18 @@
     }
 
 private:
+    // Flushes the buffer when the next n bytes would not fit. A field takes at
+    // most 8 bytes and a rectangle 16, so a flush always makes room for them.
+    void makeRoom(qint64 n)
+    {
+        if (mUsed + n > kChunkBytes)
+            flush();
+    }
+
     template <class T>
     void put(T value)
     {
-        // Fields are at most 8 bytes long, so flushing the buffer always makes room for the next
-        // one.
-        if (mUsed + qint64(sizeof value) > kChunkBytes)
-            flush();
+        makeRoom(qint64(sizeof value));
         qToBigEndian(value, mBuffer.data() + mUsed);
         mUsed += sizeof value;
     }
@@ -400,14 +428,7 @@
         if (stopped(stop))
             return false;
         out.int32(qint32(list.size()));
-        for (const DRect& r : list) {
-            out.int32(r.x1);
-            out.int32(r.y1);
-            // Width and height come back from the inclusive corners in 64 bits: x1=10, x2=14 gives
-            // 5.
-            out.int32(qint32(qint64(r.x2) - r.x1 + 1));
-            out.int32(qint32(qint64(r.y2) - r.y1 + 1));
-        }
+        out.rectangles(list);
     }
     out.int32(qint32(data.values.size()));
     for (float value : data.values)
